The organisation registry tests say too little about which SMS codes the hand-over and the deletion accept. The comment on `store_code` claims that deletion needs a code of type 0, while the registry documents a code of any type. The hand-over is only tried with codes of type 1 that are 10 seconds old, so neither its type rule nor its age limit is pinned down. Please correct the comment and cover these rules, including a code sent to another member's phone, and a right code of the wrong type not counting as a wrong try.

The fixture's `store_code` takes an age and a code type, with type 1 as the default, so every test can choose both. The comment above it says that type 1 is the one the status check accepts and that deletion needs type 0. The registry's header describes the deletion's `scode` as a code of any type sent to the creator's member phone. The comment therefore states a rule that the program does not promise, and a later reader could easily write a wrong expectation from it. I want the comment to match the header, and a test to hold that rule in place.

The hand-over has the opposite rule. Its two codes have to be of type 1, and a refusal is -1 for the old creator's phone or code and -2 for the new creator's. The test stores "1234" for `kCreator` and "5678" for `kMemberUser`, both 10 seconds old and both of the default type. If the hand-over stopped looking at the type or the age, those two codes would still be accepted, so they say nothing about either condition.

I add a small table of four refusals to the hand-over test: the old code of type 0, the old code 300 seconds old, and the same two faults for the new code. In each row the other code is sound, so the result shows which of the two was refused. For example, an old code of type 0 beside a good new one has to answer -1, while a good old code beside a new one issued 300 seconds ago has to answer -2. At present neither combination is tried at all.

The table belongs before the two `store_code` calls that prepare the rest of that test. Issuing a code replaces every earlier code of the phone, so those calls wipe out whatever the table leaves behind, and the snapshot named `before` is taken after them. If I put the table just ahead of the successful hand-over instead, I would have to issue both codes again there, and the test would no longer show that the earlier refusals left the original codes usable.

Each row also takes a snapshot after storing its codes and compares it after the refusal. The registry documents that the roles, the organisation and the use of both codes change in one transaction, so a refused hand-over must leave all of them alone. This matters most in the two rows where the old code is good and the new one is not: an implementation that used up the first code before looking at the second would still answer -2, but the snapshot would differ. For the rows I compare only `result`, because the numbers are what the header ties to each phone, and I do not want to fix the wording for an aged code here.

For the deletion, I want one more refusal next to the wrong code 1, which answers -2. A code "8888" goes to `kMemberUser`, and `kCreator` then tries to delete with it. The code is live and has the right digits, but it was sent to another phone, so the answer has to be -2 as well. I also check that the member still has that one code, since the attempt has no business touching it. The existing check that the organisation row is present then covers this attempt too.

The any-type rule gets a test of its own, because a successful deletion ends the organisation and the existing test already spends its one on a code of type 0. With "7777" stored as type 1, an age of 300 seconds has to give -3 and an age of 10 seconds has to give 1 with status true. The -3 is useful in itself: a deletion that only recognised type 0 would answer -2 for that aged code, so the first check already tells the two behaviours apart. After the success, the row must be absent and the code used up.

The status test is the place for the last rule. It already shows that five wrong codes keep blocking the phone even after a new issue. The shared check also promises that the right code of another type is not found but counts nothing, and that half deserves a check beside the first. I store "1357" for `kManagerUser` as type 0, try it five times, and expect -1 each time. Then I issue the same digits as type 1 and expect 0. If those five tries were counted, the last answer would be -1, exactly as it is for `kMemberUser` above.

Timing needs some care. For ages of 299 seconds, the store and the check have to fall within the same second. I avoid that boundary: 300 seconds is already too old and only gets older, and 10 seconds leaves ample room, so none of the new cases has to wait for a fresh second.

Nothing in the fixture's functions has to change, since `store_code` already takes the type as its last argument. I considered removing the default so that each caller names its type, but that would touch calls that are correct today without testing anything more. Only the comment needs correcting, and the remaining work is cases that follow from rules the headers already state. Both databases get these cases, because they go through the same parameterised fixture.

@@ -79,7 +79,8 @@
 
     Value org_row(int64_t orgid) { return db().first("SELECT * FROM orgreg WHERE orgid = ?", {orgid}).row; }
     // Backdates the issue time: an age of 299 stores a code that looks 299 seconds old. The type
-    // defaults to 1, the one the status check accepts; deletion needs type 0.
+    // defaults to 1, the only one the status check and the hand-over accept; deletion accepts a
+    // code of any type.
     void store_code(int64_t vyid, const std::string& code, int64_t age_seconds, int64_t codetype = 1) {
         ASSERT_TRUE(issue_sms_code(db(), phone(vyid), code, codetype, std::time(nullptr) - age_seconds).ok);
     }
@@ -285,6 +286,13 @@
     for (int i = 0; i < 5; ++i) sys_get_smscodestatussub(node(), 1111 + i, phone(kMemberUser));
     store_code(kMemberUser, "2468", 0);
     EXPECT_EQ(sys_get_smscodestatussub(node(), 2468, phone(kMemberUser)), -1);
+
+    // The right code of another type is refused as well but is no wrong try: after five of them
+    // the same digits issued as type 1 still pass.
+    store_code(kManagerUser, "1357", 0, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sys_get_smscodestatussub(node(), 1357, phone(kManagerUser)), -1);
+    store_code(kManagerUser, "1357", 0);
+    EXPECT_EQ(sys_get_smscodestatussub(node(), 1357, phone(kManagerUser)), 0);
 }
 
 TEST_P(OrgRegistryTest, TheCreatorHandsOverUnderBothPhonesCodes) {
@@ -302,6 +310,33 @@
                              {"fromcode", 1234},
                              {"tocode", "5678"}}));
     };
+    struct Case {
+        const char* name;
+        int64_t old_age;
+        int64_t old_type;
+        int64_t new_age;
+        int64_t new_type;
+        int64_t result;
+    };
+    // One code of each pair is sound and the other has the wrong type or is too old, so the result
+    // tells which of the two was refused.
+    const std::vector<Case> cases = {
+        {"old code of type 0", 10, 0, 10, 1, -1},
+        {"old code 300 seconds old", 300, 1, 10, 1, -1},
+        {"new code of type 0", 10, 1, 10, 0, -2},
+        {"new code 300 seconds old", 10, 1, 300, 1, -2},
+    };
+    for (const Case& c : cases) {
+        store_code(kCreator, "1234", c.old_age, c.old_type);
+        store_code(kMemberUser, "5678", c.new_age, c.new_type);
+        std::string stored = snapshot();
+        EXPECT_EQ(handover(kCreator, kCreator, kMemberUser, phone(kCreator), phone(kMemberUser))["result"],
+                  Value(c.result))
+            << c.name;
+        // The sound code must not be used up by a hand-over that the other one stops.
+        EXPECT_EQ(snapshot(), stored) << c.name;
+    }
+
     store_code(kCreator, "1234", 10);
     store_code(kMemberUser, "5678", 10);
     std::string before = snapshot();
@@ -351,6 +386,10 @@
     EXPECT_EQ(remove(kManagerUser, 7777), Value::of({{"result", -1}, {"status", false}}));
     EXPECT_EQ(remove(kCreator, 7777), Value::of({{"result", -3}, {"status", false}}));
     EXPECT_EQ(remove(kCreator, 1), Value::of({{"result", -2}, {"status", false}}));
+    // A live code sent to another member's phone is no code of the creator's, and it stays.
+    store_code(kMemberUser, "8888", 10, 0);
+    EXPECT_EQ(remove(kCreator, 8888), Value::of({{"result", -2}, {"status", false}}));
+    EXPECT_EQ(codes_of(kMemberUser), 1);
     EXPECT_TRUE(org_row(orgid).is_present());
 
     // 299 is the last age that still passes, so the code must not grow a second older before it is
@@ -368,6 +407,20 @@
     EXPECT_EQ(as(kCreator, "sys_org_getorg", Value::of({{"orgid", orgid}}))["orginfo"]["orgname"], Value("已注销"));
 }
 
+TEST_P(OrgRegistryTest, ADeletionAcceptsACodeOfTypeOneToo) {
+    int64_t orgid = make_org();
+    auto remove = [&] {
+        return as(kCreator, "sys_org_deleteorg", Value::of({{"vyid", kCreator}, {"orgid", orgid}, {"scode", "7777"}}));
+    };
+    // -3 and not -2: the code is found whatever its type, and only its age refuses it.
+    store_code(kCreator, "7777", 300, 1);
+    EXPECT_EQ(remove(), Value::of({{"result", -3}, {"status", false}}));
+    store_code(kCreator, "7777", 10, 1);
+    EXPECT_EQ(remove(), Value::of({{"result", 1}, {"status", true}}));
+    EXPECT_TRUE(org_row(orgid).is_absent());
+    EXPECT_EQ(codes_of(kCreator), 0);
+}
+
 TEST_P(OrgRegistryTest, NoReplyCarriesAPassword) {
     int64_t orgid = make_org();
     // make_org() stored both passwords, so there are hashes that could leak, and the caller is a
